Several bus tests hand the master memory and do not fully check how it is used. The upload test and the over-long segment test look at a single byte behind the limit. The test for values that do not fit looks at none, so a value copied first and refused afterwards can go unnoticed. The complete-access and sync-manager-type mapping tests check neither that the process image stays unwritten nor where outputs and inputs start in it. These tests should fail when the master strays, and a failed guard check should say which byte changed.

The tests in question share one weakness: they give the master a piece of memory and then check too little of it. For the SDO reads the promise is that nothing lands behind the announced size. For the mapping calls it is that the master computes addresses in the image and writes nothing there. The header that declares `ecx_config_map_group` states the second promise outright, so the tests can rely on it.

The clearest gap is in the test for values that do not fit. It declares `buffer` with exactly 3 bytes and announces `sizeof buffer`. Then it checks the return value and the error that was pushed. If the master copied the 4-byte value first and refused it afterwards, the fourth byte would land outside the array. The call would still return 0 with the expected error, so the test could pass, or fail in some unrelated way that depends on the stack layout.

The remedy is to separate the room that the call is told about from the memory that really exists. `buffer` becomes 128 bytes filled with 0xEE, while `psize` stays 3. Both stored values, 4 and 100 bytes long, fit into 128 bytes. A premature copy therefore stays inside memory that the test owns, and the check on the bytes from offset 3 onwards sees it. I leave the first 3 bytes open, since the call may use the room it was given.

Take the 4-byte value and suppose that its fourth byte is 22. With the present lines, a copy made before the refusal puts 22 just behind the array, and no check looks there. With the new lines the same copy changes `buffer[3]` from 0xEE to 22. The check then fails and reports that byte 0 of 125 was changed to 22, counted from the limit. When the master behaves correctly, all 125 bytes keep their fill and the check passes.

The segment test does look behind its limit, but only at `buffer[1012]`. The refused segment brings 20 bytes that belong at 1008 to 1027, so a plain copy would cross 1012 and be caught today. A copy to a wrong offset is different. If the master placed the segment at 1015, it would fill 1015 to 1034 and leave byte 1012 at 0xEE, so the present check passes. Checking from 1012 to the end of the buffer finds the change at byte 3 of that range.

The upload test has the same single-byte check at `buffer[size]`. A copy that simply runs on is usually caught there, but not when the byte it writes happens to be 0xEE, and not when it starts further back. The guard area is sixteen bytes long, so I compare all sixteen. The existing comparisons of `psize` and of the value itself stay as they are.

These checks share a small helper, `untouched`, instead of repeating `std::all_of` with a lambda in every test. A plain bool would only tell the reader that something in the range differs. That is a poor hint for a range of many bytes, so the helper returns a `testing::AssertionResult` that names the first changed byte and its new value. It takes plain pointers, because it has to serve both the `Bytes` buffers and the image arrays. The fill is a parameter, since the buffers use 0xEE and I fill the images with 0xA5. An empty range counts as untouched.

In the two mapping tests `image` is passed without being initialised, so no later check could tell whether the master wrote to it. Filling it before the call and comparing all of it afterwards closes that. An unwritten image says nothing about the addresses handed out, though, so I also check `outputs` and `inputs`. With complete access, 16 output bits take 2 bytes, and the inputs therefore start at `image + 2`.

The sync-manager-type test gains more from the address check. It has 19 output bits and 32 input bits and expects 3 + 4 bytes. Packed without rounding, these are 51 bits, which also need 7 bytes, so the total cannot tell the two layouts apart. With packing, the inputs would begin inside the third byte, at `image + 2`. With the rounding that the test's comment describes, they begin at `image + 3`, and that is what I expect. This assumes that the test context leaves any packed layout switched off, which is probably so given that comment.

Nothing in the master changes, and no present check becomes weaker: where the single-byte checks give way, the new range begins at the same byte. The refusal test runs the same body for two indexes, so I add a `SCOPED_TRACE` there to show which form of answer failed. No new include is needed, because `std::find_if` comes from `<algorithm>`, which the new helper can share with the existing `std::equal`, and `std::memset` is a call the file already makes.

@@ -76,6 +76,17 @@
     }
 };
 
+// Checks that the bytes from first up to last still hold their fill. The whole range counts: a
+// stray write can begin behind the first byte, or put the fill's own value there. A failure names
+// the first changed byte, counted from first.
+testing::AssertionResult untouched(const std::uint8_t* first, const std::uint8_t* last, std::uint8_t fill)
+{
+    const std::uint8_t* changed = std::find_if(first, last, [fill](std::uint8_t b) { return b != fill; });
+    if (changed == last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << changed - first << " of " << last - first << " was changed to "
+                                       << static_cast<int>(*changed);
+}
+
 // Answers every request with the same mail (the request's counter applied).
 std::function<std::vector<Bytes>(const Bytes&)> always(Bytes body)
 {
@@ -107,7 +118,9 @@
         EXPECT_GT(ecx_SDOread(drive.context(), 1, 0x2000, 1, FALSE, &psize, buffer.data(), kTimeout), 0);
         EXPECT_EQ(psize, static_cast<int>(size));
         EXPECT_TRUE(std::equal(value.begin(), value.end(), buffer.begin()));
-        EXPECT_EQ(buffer[size], 0xEE) << "nothing written past the value";
+        // The whole guard area counts, all sixteen bytes of it.
+        EXPECT_TRUE(untouched(buffer.data() + size, buffer.data() + buffer.size(), 0xEE))
+            << "nothing written past the value";
     }
     EXPECT_TRUE(drive.errors().empty());
 }
@@ -120,9 +133,14 @@
     // The 4-byte value comes in the short form and the 100-byte one in the normal form. Each has
     // its own size check to pass, and both have to end in the same error.
     for (std::uint16_t index : {0x2000, 0x2001}) {
-        std::uint8_t buffer[3];
-        int psize = sizeof buffer;
-        EXPECT_EQ(ecx_SDOread(drive.context(), 1, index, 0, FALSE, &psize, buffer, kTimeout), 0);
+        SCOPED_TRACE(index);
+        // Only 3 bytes are announced to the call, but the buffer has room for either value as a
+        // whole. A value that is copied before it is refused therefore lands in the guard bytes
+        // and is noticed.
+        Bytes buffer(128, 0xEE);
+        int psize = 3;
+        EXPECT_EQ(ecx_SDOread(drive.context(), 1, index, 0, FALSE, &psize, buffer.data(), kTimeout), 0);
+        EXPECT_TRUE(untouched(buffer.data() + 3, buffer.data() + buffer.size(), 0xEE));
         const auto errors = drive.errors();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].Etype, EC_ERR_TYPE_PACKET_ERROR);
@@ -219,7 +237,9 @@
     // from the segment's own check.
     int psize = 1012;
     EXPECT_EQ(ecx_SDOread(drive.context(), 1, 0x2000, 1, FALSE, &psize, buffer.data(), kTimeout), 0);
-    EXPECT_EQ(buffer[1012], 0xEE);
+    // The 20 refused bytes belong at 1008 to 1027. Everything behind the limit is checked, because
+    // a segment put at a wrong offset could leave byte 1012 as it was.
+    EXPECT_TRUE(untouched(buffer.data() + 1012, buffer.data() + buffer.size(), 0xEE));
     const auto errors = drive.errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].ErrorCode, 3);
@@ -409,8 +429,13 @@
     drive.context()->slavelist[1].CoEdetails |= ECT_COEDET_SDOCA;
     drive.serve(Replay("tests/fixtures/coe/board-pdo-mapping-complete-access.txt"));
     std::uint8_t image[64];
+    std::memset(image, 0xA5, sizeof image);
     // 16 output bits and 48 input bits give 2 + 6 bytes.
     EXPECT_EQ(ecx_config_map_group(drive.context(), image, 0), 8);
+    EXPECT_TRUE(untouched(image, image + sizeof image, 0xA5)) << "mapping writes nothing to the image";
+    // Outputs come first, so the inputs begin right behind their 2 bytes.
+    EXPECT_EQ(drive.context()->slavelist[1].outputs, image);
+    EXPECT_EQ(drive.context()->slavelist[1].inputs, image + 2);
     EXPECT_EQ(drive.context()->slavelist[1].Obits, 16);
     EXPECT_EQ(drive.context()->slavelist[1].Ibits, 48);
 }
@@ -446,10 +471,16 @@
         drive.dictionary.set(0x1A00, 0, {1});
         drive.dictionary.set(0x1A00, 1, {0x20, 0x00, 0x64, 0x60});
         std::uint8_t image[16];
+        std::memset(image, 0xA5, sizeof image);
         // The gap counts as data: 16 + 3 = 19 output bits are rounded up to 3 bytes, and the 32
         // input bits take 4.
         EXPECT_EQ(ecx_config_map_group(drive.context(), image, 0), 3 + 4);
+        EXPECT_TRUE(untouched(image, image + sizeof image, 0xA5)) << "mapping writes nothing to the image";
         const ec_slavet& device = drive.context()->slavelist[1];
+        // Packed without rounding, 19 + 32 = 51 bits would need 7 bytes as well. The total alone
+        // does not show the rounding, but the start of the inputs does.
+        EXPECT_EQ(device.outputs, image);
+        EXPECT_EQ(device.inputs, image + 3);
         EXPECT_EQ(device.SMtype[2], 3);
         EXPECT_EQ(device.SMtype[3], 4);
         EXPECT_EQ(device.Obits, 19);
